The shop that seedShop() writes repeats its figures by hand. A product's cost and selling price are typed again in the receipts, sales and adjustments, and each document's total is typed once in its header row and again in its line. Changing one price therefore means correcting several literals, and a missed one leaves report data that contradicts itself.

Each price should be stated once, and the totals and resulting stock should follow from the quantities. The seeded rows must keep exactly the values they have today, because the report tests depend on them.

seedShop() writes the shop as long SQL strings in which every figure is a literal. The products are inserted with their cost and selling price, and then the receipts, sales and adjustments type those prices again in their item rows. Each document also has a header row whose total repeats the total of its item row. The agreement between all these numbers rests on whoever typed them, and the comments above the statements even spell out the arithmetic, for example 5 x 2.5 = 12.5.

Milk shows how far one figure spreads. Its cost of 2.5 stands in the product row, in the cost_price of ei-1, in the cost_price_at_sale of si-1 and in the cost_price of ai-2. The receipt total of 12.5, which follows from that cost, stands in both E-1 and ei-1. If I want Milk to cost 3, I have to find six literals. If I miss the header of E-1, the receipt claims 12.5 while its line claims 15, and nothing in the seeding complains.

This matters more in a report fixture than it would elsewhere. One report may read the header totals while another adds up the lines, so inconsistent input could make two correct screens disagree. The failure would then look like a fault in the report under test, although the fault is in the seed data.

I want the prices to live in one place, so I describe each product once as a constant SeedProduct with its id, name, category, prices, minimum and stock. The product rows are written from those constants, and the documents refer to the same constants. The compiler then also checks which product a line means, because a misspelt kMilk does not compile, whereas a misspelt id inside an SQL string is just another string.

For the documents I use three small lambdas inside seedShop(): receive, sell and adjust. Each takes what is really a choice, such as the ids, the product, the quantity and the age in hours, and computes the rest. receive multiplies the quantity by the cost, sell multiplies it by the selling price, and adjust computes both the value change and the new stock. The computed total goes into the header and the line from the same variable, so the two cannot drift apart.

I considered letting SQL do the work, by inserting the lines first and updating the headers from a SUM. That would write a header with a wrong total and correct it afterwards, which is a different sequence of writes from the one the tests run on now. If the database keeps derived figures as rows arrive, an extra update would exercise that machinery for no reason. Computing in C++ keeps every row a single insert with its final values.

I also considered letting a document hold a list of lines. Every document in this shop has exactly one line, so such a list would be generality that nothing uses, and total_items can stay 1. If a test later needs a receipt with two lines, that is the moment to extend the lambda, and the change would stay inside seedShop().

The delicate part is the text of the computed numbers. The value change of A-1 is 2.6 x 3, which should be stored as 7.8, but neither 2.6 nor 7.8 is exact in binary, and the product of the doubles need not be the double nearest to 7.8. Written with seventeen digits it would reach the database as a slightly different number. QString::number with its default of six significant digits gives 7.8, and it doesn't depend on the user's locale. Six digits are ample for this data, and I note the limit in the comment beside the helper for whoever seeds larger amounts.

Two examples show that the result is the same. For E-1 the present literals are quantity 5, cost 2.5 and total 12.5 in both rows. With receive and kMilk, 5 x 2.5 is written as 12.5 in both rows. For A-3 the literals are -4, a new stock of 1 and a value change of -2. With adjust, kSalt and a starting stock of 5, 5 + -4 is written as 1 and -4 x 0.5 as -2. The draft A-2 has a quantity of 0, so its change is written as 0 and its stock stays 2.6.

The helper that formats values also has to cope with text and with an absent note. E-1 stores NULL as its note, not an empty string, and a report could tell the two apart. A null const char* therefore becomes NULL, while any other text is quoted. Whole numbers pass through the overload for double and come out without a decimal point, so the 1 in total_items remains the literal 1.

The order of the inserts changes slightly. Today both receipt headers go in before both receipt lines, and the same holds for sales and adjustments. Afterwards each header is followed directly by its own line. A header still exists before anything refers to it, and within each table the rows arrive in the same order as before. I expect no report to notice, since that is also the natural way for documents to arrive one by one, and running the report tests will confirm it.

The starting stock of an adjustment stays an argument, because it is a fact about the past that no other figure supplies. For the draft count of Milk I pass kMilk.stock, since a draft leaves the stock as it is. The completed adjustment of Tea still starts at 5 and adds 2.6, which matches the 7.6 in the product. That link is still stated by hand, and the comment above the adjustments explains it.

The explanation of which products are low, empty or well stocked belongs beside the figures it describes, so it moves to the constants. The comments above the receipts, sales and adjustments remain true as worked examples of the computed values, and I leave them alone. I include the string header directly, since the new helpers build std::string values throughout.

The tests of the report hub, its screenshots and the inventory screens call seedShop() without arguments, and neither its signature nor its rows change for them. Those tests are the first guard. A direct check would compare total_cost in stock_entries with the sum of total in stock_entry_items for each receipt, do the same for sales and adjustments, and read 7.8 back for A-1. That last value is the one to pin down, because it is where binary rounding would first show.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace reports;
 
 // Counts back in elapsed seconds, so 48 hours is -172800; the LL suffix keeps the product in 64
@@ -63,6 +65,39 @@
             if (d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// A product of the seeded shop. Receipts, sales and adjustments take their prices from it, so each
+// price is stated once.
+struct SeedProduct {
+    const char* id;
+    const char* name;
+    const char* sku;
+    int category;
+    double cost, price, minStock, stock;
+};
+
+// Stock against minimum decides where a product shows up: Milk (2.6 of 5) and Salt (1 of 3) are
+// low, Rice and Soap are at zero, and Tea (7.6 of 1) is well stocked. Fractional stock is
+// deliberate input for the number formats.
+constexpr SeedProduct kMilk{"p-milk", "Milk", "MLK-1", 1, 2.5, 4, 5, 2.6};
+constexpr SeedProduct kRice{"p-rice", "Rice", "RCE-1", 2, 4, 6, 2, 0};
+constexpr SeedProduct kSoap{"p-soap", "Soap", "SOP-1", 2, 1, 2, 1, 0};
+constexpr SeedProduct kTea{"p-tea", "Tea", "TEA-1", 1, 3, 5, 1, 7.6};
+constexpr SeedProduct kSalt{"p-salt", "Salt", "SLT-1", 2, 0.5, 1, 3, 1};
+
+// A value as it stands in SQL; a null text is NULL. Numbers keep six significant digits, so that a
+// computed 2.6 x 3 is stored as 7.8 without the rounding error of the multiplication.
+std::string seedValue(const std::string& text) { return "'" + text + "'"; }
+std::string seedValue(const char* text) { return text ? seedValue(std::string(text)) : "NULL"; }
+std::string seedValue(double number) { return QString::number(number).toStdString(); }
+
+// The statement that inserts one row; target is the table with its columns, in the values' order.
+template <typename... Values>
+std::string seedRow(const std::string& target, const Values&... values) {
+    std::string row;
+    ((row += (row.empty() ? "" : ", ") + seedValue(values)), ...);
+    return "INSERT INTO " + target + " VALUES (" + row + ");";
 }
 
 }  // namespace
@@ -119,61 +154,52 @@
 }
 
 void ReportsScreenFixture::seedShop() {
-    // Stock against minimum decides where a product shows up: Milk (2.6 of 5) and Salt (1 of 3)
-    // are low, Rice and Soap are at zero, and Tea (7.6 of 1) is well stocked. Fractional stock is
-    // deliberate input for the number formats.
     db.exec(
         "INSERT INTO categories(id, name) VALUES (1, 'Dairy'), (2, 'Pantry');"
         "INSERT INTO units(id, name, symbol) VALUES (1, 'Piece', 'pcs');"
-        "INSERT INTO suppliers(id, company_name) VALUES ('1001', 'Acme Foods'), ('1002', 'Beta Supply');"
-        "INSERT INTO products(id, name, sku, category_id, unit_id, cost_price, selling_price, min_stock, current_stock) VALUES"
-        " ('p-milk', 'Milk', 'MLK-1', 1, 1, 2.5, 4, 5, 2.6),"
-        " ('p-rice', 'Rice', 'RCE-1', 2, 1, 4, 6, 2, 0),"
-        " ('p-soap', 'Soap', 'SOP-1', 2, 1, 1, 2, 1, 0),"
-        " ('p-tea', 'Tea', 'TEA-1', 1, 1, 3, 5, 1, 7.6),"
-        " ('p-salt', 'Salt', 'SLT-1', 2, 1, 0.5, 1, 3, 1);");
+        "INSERT INTO suppliers(id, company_name) VALUES ('1001', 'Acme Foods'), ('1002', 'Beta Supply');");
+    for (const SeedProduct& p : {kMilk, kRice, kSoap, kTea, kSalt})
+        db.exec(seedRow("products(id, name, sku, category_id, unit_id, cost_price, selling_price, min_stock, current_stock)",
+                        p.id, p.name, p.sku, p.category, 1, p.cost, p.price, p.minStock, p.stock));
     // Totals agree with the lines: 5 x 2.5 = 12.5 and 3 x 3 = 9. Both receipts are more than a day
     // old yet well inside the last seven days, the period a new page starts with.
-    db.exec(
-        "INSERT INTO stock_entries(id, supplier_id, note, received_by, total_items, total_quantity, total_cost, receipt_date) VALUES"
-        " ('E-1', '1001', NULL, 'Ali', 1, 5, 12.5, '" +
-        hoursAgo(48) +
-        "'),"
-        " ('E-2', '1002', 'Weekly delivery', 'Ali', 1, 3, 9, '" +
-        hoursAgo(25) +
-        "');"
-        "INSERT INTO stock_entry_items(id, stock_entry_id, product_id, quantity, cost_price, total) VALUES"
-        " ('ei-1', 'E-1', 'p-milk', 5, 2.5, 12.5), ('ei-2', 'E-2', 'p-tea', 3, 3, 9);");
+    const auto receive = [this](const char* id, const char* lineId, const char* supplier, const char* note,
+                                const SeedProduct& product, double quantity, int hours) {
+        const double total = quantity * product.cost;
+        db.exec(seedRow("stock_entries(id, supplier_id, note, received_by, total_items, total_quantity, total_cost, receipt_date)",
+                        id, supplier, note, "Ali", 1, quantity, total, hoursAgo(hours)) +
+                seedRow("stock_entry_items(id, stock_entry_id, product_id, quantity, cost_price, total)",
+                        lineId, id, product.id, quantity, product.cost, total));
+    };
+    receive("E-1", "ei-1", "1001", nullptr, kMilk, 5, 48);
+    receive("E-2", "ei-2", "1002", "Weekly delivery", kTea, 3, 25);
     // S-1 falls in the default seven days and S-2, at 240 hours, outside it. With the cost stored
     // on the line, S-1 earns 8 - 2 x 2.5 = 3 and S-2 earns 6 - 4 = 2.
-    db.exec(
-        "INSERT INTO sales(id, total_items, total_quantity, subtotal, total_amount, payment_method, cashier_name, status, created_at) VALUES"
-        " ('S-1', 1, 2, 8, 8, 'cash', 'Sara', 'completed', '" +
-        hoursAgo(24) +
-        "'),"
-        " ('S-2', 1, 1, 6, 6, 'card', 'Sara', 'completed', '" +
-        hoursAgo(240) +
-        "');"
-        "INSERT INTO sale_items(id, sale_id, product_id, quantity, selling_price, total, cost_price_at_sale) VALUES"
-        " ('si-1', 'S-1', 'p-milk', 2, 4, 8, 2.5), ('si-2', 'S-2', 'p-rice', 1, 6, 6, 4);");
+    const auto sell = [this](const char* id, const char* lineId, const char* payment, const SeedProduct& product,
+                             double quantity, int hours) {
+        const double total = quantity * product.price;
+        db.exec(seedRow("sales(id, total_items, total_quantity, subtotal, total_amount, payment_method, cashier_name, status, created_at)",
+                        id, 1, quantity, total, total, payment, "Sara", "completed", hoursAgo(hours)) +
+                seedRow("sale_items(id, sale_id, product_id, quantity, selling_price, total, cost_price_at_sale)",
+                        lineId, id, product.id, quantity, product.price, total, product.cost));
+    };
+    sell("S-1", "si-1", "cash", kMilk, 2, 24);
+    sell("S-2", "si-2", "card", kRice, 1, 240);
     // One adjustment per status. The completed one explains Tea's stock, 5 + 2.6 = 7.6, and its
     // value, 2.6 x 3 = 7.8; the draft changes nothing; the rejected one is negative, -4 x 0.5 =
     // -2.
-    db.exec(
-        "INSERT INTO stock_adjustments(id, reason, total_items, total_quantity, total_inventory_value_change, created_by, status, created_at) VALUES"
-        " ('A-1', 'Found', 1, 2.6, 7.8, 'Sara', 'completed', '" +
-        hoursAgo(5) +
-        "'),"
-        " ('A-2', 'Count', 1, 0, 0, 'Sara', 'draft', '" +
-        hoursAgo(4) +
-        "'),"
-        " ('A-3', 'Damaged', 1, -4, -2, 'Omar', 'rejected', '" +
-        hoursAgo(3) +
-        "');"
-        "INSERT INTO stock_adjustment_items(id, stock_adjustment_id, product_id, current_stock, adjustment_quantity, new_stock, cost_price, inventory_value_change) VALUES"
-        " ('ai-1', 'A-1', 'p-tea', 5, 2.6, 7.6, 3, 7.8),"
-        " ('ai-2', 'A-2', 'p-milk', 2.6, 0, 2.6, 2.5, 0),"
-        " ('ai-3', 'A-3', 'p-salt', 5, -4, 1, 0.5, -2);");
+    const auto adjust = [this](const char* id, const char* lineId, const char* reason, const char* createdBy,
+                               const char* status, const SeedProduct& product, double before, double quantity,
+                               int hours) {
+        const double change = quantity * product.cost;
+        db.exec(seedRow("stock_adjustments(id, reason, total_items, total_quantity, total_inventory_value_change, created_by, status, created_at)",
+                        id, reason, 1, quantity, change, createdBy, status, hoursAgo(hours)) +
+                seedRow("stock_adjustment_items(id, stock_adjustment_id, product_id, current_stock, adjustment_quantity, new_stock, cost_price, inventory_value_change)",
+                        lineId, id, product.id, before, quantity, before + quantity, product.cost, change));
+    };
+    adjust("A-1", "ai-1", "Found", "Sara", "completed", kTea, 5, 2.6, 5);
+    adjust("A-2", "ai-2", "Count", "Sara", "draft", kMilk, kMilk.stock, 0, 4);
+    adjust("A-3", "ai-3", "Damaged", "Omar", "rejected", kSalt, 5, -4, 3);
 }
 
 // The layout makes the window the widget's parent, so resetting the window deletes the widget too.
